The snapshot window's tests check that a row's popup menu offers "Unembed Snapshot" on an embedded row and "Embed Snapshot" on another, but they never choose that item. A menu whose item did nothing, or acted on the wrong row, would pass. Please cover choosing it. On an embedded row and on one that is not, the item should switch that row's snapshot only, in both directions, and the row's popup should then offer the opposite. A snapshot embedded this way should also still be embedded when the saved document is opened again.

The test of the popup menu takes one picture of the menu on an embedded row and one of the menu on a row that is not embedded. It then compares the two item by item and expects a difference at index 3 only. That settles what the menu says. The only item the test clicks is the one at index 4, which opens the name for editing, so the item whose wording is checked so carefully is never used.

The gap matters because embedding is a property of the data and not just of the menu. If the handler behind the item at index 3 were disconnected, the two pictures would still differ in the right place and the test would pass. The same holds if the handler switched the selected row, or the current snapshot, instead of the row that was right-clicked.

The probe's console lines already carry what I need. For the embedded document the list ends in `Intro/1 Bridge/1`, and the snapshot made in the test is listed as `snapshots_embedded/0`, so the digit after the slash is the embedded flag. The probe prints a new line when a snapshot is added, renamed or moved. It probably does so for a change of the flag too, since the flag is part of the line, and the first run of the new case has to confirm that.

Clicking a menu item is at present written out inside the rename loop: open the popup, find its window, take its geometry, click the middle of the item and wait for the menu to go. The new cases need the same sequence for another item. I therefore move it into a fixture method, `pick_item`, which takes the row and the item's index and returns an `AssertionResult`, and the rename loop calls it as well.

The arithmetic stays the same in substance. The loop now uses `embedded.height / 7` from the menu's picture, while the method divides the height of the menu window it has just opened by `kMenuItems`. For a menu 175 pixels high, both give an item height of 25. Index 4 is then clicked 112 pixels below the menu's top, as today, and index 3 is clicked at 87.

The rename loop prints a detailed message when no menu came: the attempt, the number of windows, whether the program still runs, its console and its log. I keep that message on the assertion around `pick_item`. It now also appears when the menu stays open after the click, a case that has no message of its own today. The method's own text tells the two failures apart.

The numbers 7, 3 and 4 get names next to `kRow`, because the comparison, the rename and the new cases have to agree on them. If the menu gains an item one day, there is one place to correct. The comparison still expects every item but the one at index 3 to be the same.

Waiting for the result needs some care. `said` searches every console line printed so far, which is right for a list that has not occurred before. Switching a row there and back, however, returns the list to a text that the console already holds. `said` would then succeed at once, even if the last click had done nothing.

Take the list `Intro/1 Bridge/1 snapshots_embedded/0` with current 2, which is printed as soon as the third snapshot is made. After four switches the list should read exactly like that again. With `said`, the fourth check is true before the fourth click. With `list_becomes`, which looks only at the last line starting with `winprobe: snapshots `, the last line still ends in `snapshots_embedded/1` until the click takes effect, so the check really waits for it.

The four switches go to row 0, row 2, row 0 and row 2. Row 0 starts embedded and row 2 does not, so each row goes through both directions, beginning from opposite states. Every step names the whole list, including `Bridge/1`, which must never change. An item that acted on the wrong row would therefore fail at the first step. The lines also require current 2 throughout, because choosing this item should not restore another snapshot.

After each switch, `popup_of` opens the menu again and compares it with one of the two existing reference pictures, so no new picture is needed. The existing test asserts that the embedded row's menu is wider, and `images_agree` requires images of one size, so a menu with the wrong wording cannot pass on the tolerance. When references are frozen, these pictures are written from more than one row. That is harmless as long as the rows' menus look alike, and a later normal run would show it if they did not.

I considered comparing the circles in the rows as well. The right-click may change the selection, and with it the background behind the icons, so that comparison could fail for a reason unrelated to embedding. It would probably also need a new reference picture for the mixed states. The flag in the list and the wording of the menu are the more direct evidence.

The second new case concerns the saved document. It starts from a document without snapshots, adds one, embeds it from the popup, ends the program with SIGTERM and starts it again on the same file. The first run should end on `snap/1`, and the second should print `winprobe: snapshots 1 current 0 can 1: snap/1` once it has loaded. The second run has a `KivProcess` and a console of its own, so `said` is safe there and cannot find a line of the first run. I check the exit status before the restart, so a failed save is not mistaken for a failed load.

I test persistence for an embedded snapshot only. One that is not embedded depends on a snapshot file outside the document, which is a separate question. What the tests should pin down is that the item switches its own row, leaves the others and the current one alone, changes its own wording to match, and that an embedded snapshot survives a save and a new start.

@@ -5,14 +5,17 @@
 // row 2 moves to index 2, which the saved document keeps. The rows' icons
 // are read from the screen against reference pictures, and an embedded
 // row's popup menu offers "Unembed Snapshot" where another row's offers
-// "Embed Snapshot". A value changed by a click in the patcher turns the
-// current snapshot's triangle to its "changed" look until it is restored.
+// "Embed Snapshot"; picked, the item switches the snapshot of its row, and
+// a snapshot embedded so is still embedded in the saved document. A value
+// changed by a click in the patcher turns the current snapshot's triangle
+// to its "changed" look until it is restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/ui/e2e/onscreen.h"
 
@@ -42,6 +45,12 @@
 constexpr int kRow = 24;
 // The window's one toolbar is at its bottom.
 constexpr kivtest::FrameRoom kSnapshotFrame{0, 0, 0, 34};
+// A row's popup menu: how many items it has, all of one height, and the
+// places (from 0) of "Embed Snapshot" or "Unembed Snapshot" and of "Rename
+// Snapshot" among them.
+constexpr int kMenuItems = 7;
+constexpr int kEmbedItem = 3;
+constexpr int kRenameItem = 4;
 
 class SnapshotWindowOnScreen : public kivtest::ProgramOnScreen {
 protected:
@@ -95,6 +104,22 @@
         EXPECT_TRUE(serve([&] { return input->windows_named("menu").empty(); }, 10000));
         return shot;
     }
+    // Opens the row's popup menu and clicks its item (counted from 0);
+    // whether the menu came, and went away with the click.
+    testing::AssertionResult pick_item(const OnScreen &s, int r, int item)
+    {
+        open_popup(s, r);
+        const unsigned long menu = menu_window();
+        if (!menu)
+            return testing::AssertionFailure() << "no popup on row " << r;
+        const kivtest::ScreenRect m = input->geometry(menu);
+        const int height = m.height / kMenuItems;
+        input->move(m.x + m.width / 2, m.y + height * item + height / 2);
+        input->click();
+        if (!serve([&] { return input->windows_named("menu").empty(); }, 10000))
+            return testing::AssertionFailure() << "the popup on row " << r << " stays after a click on item " << item + 1;
+        return testing::AssertionSuccess();
+    }
     // Whether the saved document equals the reference once what differs
     // from run to run (the test's folder, the snapshot files' ids) is
     // masked.
@@ -108,6 +133,19 @@
         return saved_as(tree.path("masked.kivpat"), name);
     }
     std::string console_of(kivtest::KivProcess &kiv) { return testing::PrintToString(kiv.console()); }
+    // Waits until the list the probe printed last is the line: a list that
+    // comes back to what it was prints a line the console already holds,
+    // which said() would find at once.
+    bool list_becomes(kivtest::KivProcess &kiv, const std::string &line)
+    {
+        return serve([&] {
+            const std::vector<std::string> &lines = kiv.console();
+            const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &l) {
+                return l.rfind("winprobe: snapshots ", 0) == 0;
+            });
+            return last != lines.rend() && *last == line;
+        });
+    }
     // The snapshot window once the document's window is up too, holding
     // the focus: a document window mapped late on a loaded run took the
     // focus from it, and the list drew its rows in the colours of a window
@@ -221,11 +259,11 @@
     // left of the narrower one's edge.
     ASSERT_EQ(embedded.height, plain.height);
     ASSERT_GT(embedded.width, plain.width) << "\"Unembed Snapshot\" is the longest item";
-    const int item = embedded.height / 7, width = plain.width - 8;
-    for (int i = 0; i < 7; ++i) {
+    const int item = embedded.height / kMenuItems, width = plain.width - 8;
+    for (int i = 0; i < kMenuItems; ++i) {
         const bool same = kivtest::images_agree(kivtest::part(embedded, 0, i * item, width, item),
                                                 kivtest::part(plain, 0, i * item, width, item));
-        EXPECT_EQ(same, i != 3) << "item " << i + 1;
+        EXPECT_EQ(same, i != kEmbedItem) << "item " << i + 1;
     }
 
     // Its fifth item, "Rename Snapshot", opens the name of the row.
@@ -247,15 +285,10 @@
     bool taken = false;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
         const kivtest::Pixels named = kivtest::screenshot(*input, row0);
-        open_popup(s, 0);
-        const unsigned long menu = menu_window();
-        ASSERT_NE(menu, 0u) << "attempt " << attempt << ", windows " << input->clients().size() << ", the program "
-                            << (kiv.finish(500) == -1 ? "running or killed" : "ended") << "\n"
-                            << console_of(kiv) << "\n" << testing::PrintToString(kiv.log());
-        const kivtest::ScreenRect m = input->geometry(menu);
-        input->move(m.x + m.width / 2, m.y + item * 4 + item / 2);
-        input->click();
-        ASSERT_TRUE(serve([&] { return input->windows_named("menu").empty(); }, 10000));
+        ASSERT_TRUE(pick_item(s, 0, kRenameItem))
+            << "attempt " << attempt << ", windows " << input->clients().size() << ", the program "
+            << (kiv.finish(500) == -1 ? "running or killed" : "ended") << "\n"
+            << console_of(kiv) << "\n" << testing::PrintToString(kiv.log());
         // Typed once the row shows its editor (a loaded run draws it late).
         ASSERT_TRUE(serve([&] { return kivtest::screenshot(*input, row0).argb != named.argb; }, 20000)) << "no editor";
         input->key("ctrl+a");
@@ -278,6 +311,65 @@
     kiv.finish(30000);
 }
 
+TEST_F(SnapshotWindowOnScreen, ThePopupUnembedsAndEmbedsTheSnapshotOfItsRow)
+{
+    bundle_in("winprobe");
+    bundle_in("paramdial");
+    const std::string file = copy_in(kivtest::e2e_document("snapshots_embedded.kivpat"));
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(kiv, "winprobe: snapshots 2 current 0 can 1: Intro/1 Bridge/1")) << console_of(kiv);
+    OnScreen s = snapshot_window("snapshots_embedded");
+    ASSERT_NE(s.window, 0u) << console_of(kiv);
+    at_row(s, 2);
+    input->click();
+    ASSERT_TRUE(said(kiv, "winprobe: snapshots 3 current 2 can 1: Intro/1 Bridge/1 snapshots_embedded/0")) << console_of(kiv);
+
+    // An embedded row and one that is not, each switched and switched back:
+    // the other rows and the current snapshot stay, and the row's popup
+    // then offers the opposite. The last list is the first one again.
+    struct Step {
+        int row;
+        const char *entries;
+        const char *popup;
+    };
+    const Step steps[] = {{0, "Intro/0 Bridge/1 snapshots_embedded/0", "snapshots_popup"},
+                          {2, "Intro/0 Bridge/1 snapshots_embedded/1", "snapshots_popup_embedded"},
+                          {0, "Intro/1 Bridge/1 snapshots_embedded/1", "snapshots_popup_embedded"},
+                          {2, "Intro/1 Bridge/1 snapshots_embedded/0", "snapshots_popup"}};
+    for (const Step &step : steps) {
+        ASSERT_TRUE(pick_item(s, step.row, kEmbedItem)) << step.entries << "\n" << console_of(kiv);
+        ASSERT_TRUE(list_becomes(kiv, std::string("winprobe: snapshots 3 current 2 can 1: ") + step.entries))
+            << step.entries << "\n" << console_of(kiv);
+        popup_of(s, step.row, step.popup);
+    }
+    kiv.signal(SIGKILL);
+    kiv.finish(30000);
+}
+
+TEST_F(SnapshotWindowOnScreen, ASnapshotEmbeddedFromItsPopupIsEmbeddedWhenTheDocumentOpensAgain)
+{
+    bundle_in("winprobe");
+    bundle_in("paramdial");
+    const std::string file = tree.write("snap.kivpat", kDocument);
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(kiv, "winprobe: snapshots 0 current -1 can 1:")) << console_of(kiv);
+    OnScreen s = snapshot_window("snap");
+    ASSERT_NE(s.window, 0u) << console_of(kiv);
+    at_row(s, 0);
+    input->click();
+    ASSERT_TRUE(said(kiv, "winprobe: snapshots 1 current 0 can 1: snap/0")) << console_of(kiv);
+    ASSERT_TRUE(pick_item(s, 0, kEmbedItem)) << console_of(kiv);
+    ASSERT_TRUE(list_becomes(kiv, "winprobe: snapshots 1 current 0 can 1: snap/1")) << console_of(kiv);
+    kiv.signal(SIGTERM);
+    ASSERT_EQ(kiv.finish(30000), 0) << console_of(kiv) << "\n" << testing::PrintToString(kiv.log());
+
+    // A second run reads it from the document the first one saved.
+    kivtest::KivProcess &again = start({"--write", "--run-for=600000", file});
+    EXPECT_TRUE(said(again, "winprobe: snapshots 1 current 0 can 1: snap/1")) << console_of(again);
+    again.signal(SIGKILL);
+    again.finish(30000);
+}
+
 TEST_F(SnapshotWindowOnScreen, AValueChangedInThePatcherMarksTheCurrentSnapshotChangedUntilRestored)
 {
     bundle_in("winprobe");
